The round trip test reports timing only as the error of each single gap between neighbouring frames. A replay that runs slightly slow or fast throughout therefore looks almost perfect, although its last frame lands far from its recorded time. Besides the gap figures, each comparison should also show how far frames have moved from their recorded times, counted from the first frame, and whether the run ended late or early. These figures should be in the printed output and the recorded test properties. They remain measurements, but the arithmetic behind the gap and drift errors should be checked with fixed time stamps.

The round trip test compares frames strictly and measures time stamps without asserting them. The measuring happens in reportGapErrors, which walks two recordings in parallel. For every index from 1 it takes the distance to the previous time stamp in each recording and keeps the absolute difference of the two distances. The sorted list then gives a median, a 99th percentile and a largest value. That describes jitter well, but it says nothing about how the errors combine.

The weakness is that each gap is judged alone and its sign is thrown away by std::fabs. Suppose a replay waits each recorded gap and adds a constant 10 µs of overhead every time. With 1000 frames there are 999 gap errors of 10 µs, so median, 99th percentile and largest all read 10 us, and the share within 1000 µs is 100 %. Yet the last frame arrives 9990 µs later than the recording says, and the present figures give no hint of it.

This matters because the two kinds of error have different causes. A late wake-up on a loaded machine makes one frame late, and a replay that schedules against a fixed clock recovers at the next frame. A replay that schedules each frame from the previous one, or whose speed is slightly off, never recovers. Telling these apart is a good use of timing figures in a test that replays at recorded speed, and gap errors alone cannot do it.

The quantity I want is the drift of each frame: its time since the first frame in the actual recording, minus the same time in the original. Measuring from the first frame removes the constant distance between the two recordings, which is expected, because the replay happens later than the recording. The absolute drifts can be sorted and summarised just like the gap errors. The drift of the last frame deserves its sign as well, because positive means the run took longer and negative means it was faster.

I consider simply summing the signed gap errors inside the existing loop. The sum is mathematically the same as the drift, but subtracting the first time stamp states the definition directly, and a reader need not work out that the sum telescopes. The subtraction stays in integer microseconds, and only the final difference becomes a double, so no rounding builds up over a long recording.

I also separate the calculation from the printing. At present the function calculates, prints and records properties in one go, so its arithmetic can only be exercised with whatever a real run delivers, and nothing there can be asserted. A timingErrors function that returns the sorted gap errors, the sorted drifts and the signed end drift can be called with time stamps I choose. The reporting function becomes reportTimingErrors, since its old name would be too narrow, and its three calls follow.

The existing gap output should not change. The reporting function binds the name errors to the gap list, so the median and 99th percentile lines below it work on the same sorted values as before, and the properties ending in _gap_error_median_us and _gap_error_p99_us keep their names and meaning. The drift gets a printed line of its own after them, plus two properties ending in _drift_largest_us and _drift_end_us. Anyone who reads the output sees one more line per comparison, and anyone who collects the properties finds two more per comparison.

A first example shows steady slowness. The original time stamps are 0, 1000, 2000 and 3000, and the actual ones are 500, 1510, 2520 and 3530. The present lines yield gap errors of 10, 10 and 10 and nothing else. The new lines yield the same gap errors, drifts of 10, 20 and 30, and an end drift of +30. The starting offset of 500 has no influence on any of them, which is what I want for recordings made at different moments.

A second example is one frame that is late while the rest are on time: the original is again 0, 1000, 2000 and 3000, and the actual is 0, 1400, 2000 and 3000. The gap errors are 400, 400 and 0, because the late frame lengthens the gap before it and shortens the one after it. The present median is therefore 400 us. The drifts are 400, 0 and 0, so their median is 0 and the end drift is 0. Side by side, the two sets of figures show a single delay from which the replay recovered.

Short inputs need little care. The loop starts at 1 and stops at the shorter of the two recordings, so with an empty recording or a single frame it never runs and front() is never called. Both lists are then empty and the report returns before it indexes anything. Each pass through the loop appends one value to each list, so the existing check for an empty gap list also protects the drift list.

I do not put a limit on the measured drift. It depends on the scheduling of the machine that runs the test just as the gap errors do, and a threshold would make the test fail for reasons outside the program. The opening comment already gives that reason for the gaps, so I extend it to the drift and say that only the arithmetic is asserted. The conversion of the drift to int for the properties is safe for runs of this kind, since it would take more than half an hour of drift in microseconds to overflow a 32-bit int.

The tests for the calculation should pin down four things: steady errors of one sign add up while a constant offset is ignored, a single late frame leaves no end drift, a fast run ends below zero, and fewer than two frames give no errors. For the fast run, 0, 990 and 1980 against 0, 1000 and 2000 must give an end drift of -20, while the sorted drifts stay absolute at 10 and 20. All the values are small whole numbers that a double holds exactly, so plain equality is appropriate. These cases need neither a bus nor a child process, so a plain TEST is enough for them.

@@ -1,8 +1,10 @@
 // The round trip, as processes: the simulator (with --log) on a private bus while the Test Tool
 // records; the recording put on another bus by the simulator's --replay at speed 1 and captured with
 // kelvanore-dump. Frames and order must be the same at every step. The gaps between time stamps are
-// shown as figures (how far each replayed gap is from the recorded one): they depend on how soon a
-// loaded machine wakes the replaying process, so they are measured, not asserted.
+// shown as figures (how far each replayed gap is from the recorded one, and how far the frames drift
+// from their recorded times, counted from the first frame): they depend on how soon a loaded machine
+// wakes the replaying process, so they are measured, not asserted. Only the arithmetic behind them is
+// asserted, on fixed time stamps.
 
 #include "app_fixture.h"
 
@@ -58,18 +60,38 @@
         ASSERT_EQ(actual[i].frame, expected[i].frame) << what << ": frame " << i;
 }
 
-// How far each gap of `actual` is from the same gap of `original`, in µs: median, 99th percentile, largest.
-void reportGapErrors(const std::vector<TimedFrame>& actual, const std::vector<TimedFrame>& original, const char* name)
-{
-    std::vector<double> errors;
+// How far the time stamps of `actual` are from those of `original`, in µs.
+struct TimingErrors {
+    std::vector<double> gaps;   // of each gap between two frames, smallest first
+    std::vector<double> drifts; // of each frame's time since the first frame, smallest first
+    double endDrift = 0;        // the last frame's drift, signed: positive when `actual` took longer
+};
+
+TimingErrors timingErrors(const std::vector<TimedFrame>& actual, const std::vector<TimedFrame>& original)
+{
+    TimingErrors errors;
     for (std::size_t i = 1; i < original.size() && i < actual.size(); ++i) {
         const auto originalGap = original[i].microseconds - original[i - 1].microseconds;
         const auto actualGap = actual[i].microseconds - actual[i - 1].microseconds;
-        errors.push_back(std::fabs(static_cast<double>(actualGap - originalGap)));
+        errors.gaps.push_back(std::fabs(static_cast<double>(actualGap - originalGap)));
+        const auto originalTime = original[i].microseconds - original.front().microseconds;
+        const auto actualTime = actual[i].microseconds - actual.front().microseconds;
+        errors.endDrift = static_cast<double>(actualTime - originalTime);
+        errors.drifts.push_back(std::fabs(errors.endDrift));
     }
+    std::sort(errors.gaps.begin(), errors.gaps.end());
+    std::sort(errors.drifts.begin(), errors.drifts.end());
+    return errors;
+}
+
+// Shows the gap errors and the drift of `actual` against `original`: median, 99th percentile, largest.
+void reportTimingErrors(const std::vector<TimedFrame>& actual, const std::vector<TimedFrame>& original,
+                        const char* name)
+{
+    const TimingErrors timing = timingErrors(actual, original);
+    const std::vector<double>& errors = timing.gaps;
     if (errors.empty())
         return;
-    std::sort(errors.begin(), errors.end());
     const double median = errors[errors.size() / 2];
     const double p99 = errors[errors.size() * 99 / 100];
     std::printf("%s: gap error over %zu gaps: median %.0f us, 99th percentile %.0f us, largest %.0f us, "
@@ -79,6 +101,49 @@
                     static_cast<double>(errors.size()));
     ::testing::Test::RecordProperty(std::string(name) + "_gap_error_median_us", static_cast<int>(median));
     ::testing::Test::RecordProperty(std::string(name) + "_gap_error_p99_us", static_cast<int>(p99));
+    const std::vector<double>& drifts = timing.drifts;
+    std::printf("%s: drift since the first frame: median %.0f us, 99th percentile %.0f us, largest %.0f us, "
+                "at the last frame %+.0f us\n",
+                name, drifts[drifts.size() / 2], drifts[drifts.size() * 99 / 100], drifts.back(), timing.endDrift);
+    ::testing::Test::RecordProperty(std::string(name) + "_drift_largest_us", static_cast<int>(drifts.back()));
+    ::testing::Test::RecordProperty(std::string(name) + "_drift_end_us", static_cast<int>(timing.endDrift));
+}
+
+std::vector<TimedFrame> framesAt(const std::vector<std::int64_t>& stamps)
+{
+    std::vector<TimedFrame> frames;
+    for (const std::int64_t stamp : stamps)
+        frames.push_back({stamp, {}});
+    return frames;
+}
+
+TEST(RoundTripTiming, SmallGapErrorsOfOneSignAddUpToADrift)
+{
+    const TimingErrors errors = timingErrors(framesAt({500, 1510, 2520, 3530}), framesAt({0, 1000, 2000, 3000}));
+    EXPECT_EQ(errors.gaps, (std::vector<double>{10, 10, 10}));
+    EXPECT_EQ(errors.drifts, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(errors.endDrift, 30.0);
+}
+
+TEST(RoundTripTiming, OneLateFrameLeavesNoDriftAtTheEnd)
+{
+    const TimingErrors errors = timingErrors(framesAt({0, 1400, 2000, 3000}), framesAt({0, 1000, 2000, 3000}));
+    EXPECT_EQ(errors.gaps, (std::vector<double>{0, 400, 400}));
+    EXPECT_EQ(errors.drifts, (std::vector<double>{0, 0, 400}));
+    EXPECT_EQ(errors.endDrift, 0.0);
+}
+
+TEST(RoundTripTiming, AFastRunEndsWithANegativeDrift)
+{
+    const TimingErrors errors = timingErrors(framesAt({0, 990, 1980}), framesAt({0, 1000, 2000}));
+    EXPECT_EQ(errors.drifts, (std::vector<double>{10, 20}));
+    EXPECT_EQ(errors.endDrift, -20.0);
+}
+
+TEST(RoundTripTiming, FewerThanTwoFramesHaveNoErrors)
+{
+    EXPECT_TRUE(timingErrors(framesAt({}), framesAt({})).gaps.empty());
+    EXPECT_TRUE(timingErrors(framesAt({700}), framesAt({0})).drifts.empty());
 }
 
 class RoundTrip : public AppTest {};
@@ -109,7 +174,7 @@
     const std::string recording = workingDirectory() + "/" + app.recording().path();
     const std::vector<TimedFrame> recorded = framesOfLog(recording);
     expectSameFramesInOrder(recorded, sent, "recording against the simulator's log");
-    reportGapErrors(recorded, sent, "recording");
+    reportTimingErrors(recorded, sent, "recording");
 
     // 2. The recording replayed at speed 1 onto another bus, where kelvanore-dump listens.
     ChildOptions dumpOptions;
@@ -145,8 +210,8 @@
     EXPECT_EQ(dump.terminate(), 0);
 
     expectSameFramesInOrder(captured, recorded, "capture of the replay against the recording");
-    reportGapErrors(captured, recorded, "replay");
-    reportGapErrors(captured, sent, "round_trip");
+    reportTimingErrors(captured, recorded, "replay");
+    reportTimingErrors(captured, sent, "round_trip");
 }
 
 } // namespace
